The daily quest tests let a broken record pass. The active quests and their amounts are two lists matched by place, yet after a claim only the quest list is checked, and the day after, the active quests are not checked at all. In the hook cases the quest that should move is always the first of the pair. A claim that drops the wrong amount, or a hook that always raises the first quest, would go unnoticed and could pay out unfinished quests. The draw, claim and hook tests should check both lists, with the affected quest in either place, and that refused draws and claims change nothing.

The save record keeps the active quests in curQuests and their progress in curAmountsForQuests. The two lists belong together by index: the amount at place 0 is the progress of the quest at place 0. Nothing in the types enforces this, so the tests are the natural guard. At the moment they mostly check one list, or one place in a list, and leave the rest of the pairing open.

The clearest case is ClaimingPaysACompleteActiveQuestOnce. It starts with quests {3, 4} and amounts {280, 279.9f}, claims quest 3, and then checks the money, curQuests and todaysQuestsCached. It does not look at curAmountsForQuests after the claim. DailyQuests.hpp says that a claimed quest leaves the active lists, in the plural, so half of that promise is untested.

Suppose Claim removed the last amount instead of the one that belongs to the quest. After claiming quest 3 the record would hold quests {4} and amounts {280}. Under the present lines every check still passes: the money is 170, the active list is {4} and the cached draw is {3, 4}. Quest 4, which stood at 279.9, would now count as complete and could be claimed. With a check that the amounts are {279.9f}, the same fault fails at once.

The test only ever claims the quest in the first place. A fault that always erases index 0 of the amounts would survive even the stronger check, because index 0 is correct there. So I also want a claim of the second quest, with quests {3, 4} and amounts {14, 280}. After claiming quest 4 the record should hold {3} and {14}, and a claim of quest 3 should then be refused. If the 280 had stayed behind, quest 3 would be paid out unfinished, which is the damage a player would actually see.

From there it is a small step to complete quest 3 and claim it as well, which must leave both lists empty. The money then follows from the award table: 40 plus 140 for quest 4 plus 130 for quest 3 gives 310. This also confirms that the award goes by the quest number and not by the place in the list, now for a quest in the second place too.

Refused claims have a similar gap. The header promises that nothing changes when Claim returns false, but the present lines only see the combined result after all four calls. SaveBase has a defaulted operator==, so a copy taken before the refused calls can be compared with the live record in one expression. That covers every field, which suits a promise about nothing changing better than a hand-picked list of fields. The drawback is that EXPECT_TRUE does not say which field differs, but the more specific checks around it help to narrow that down.

The draw test has the same weakness in two places. On the refused draw at 23:59 it checks that the first amount is still 280 and that the NewQuestsUnchecked setting stays 0. A draw that returned false but moved the end time or replaced the quests would pass. The whole-record comparison fits here as well, and I keep the existing checks because they state the most important points by name.

After midnight the test checks the new amounts and todaysQuestsCached, but not curQuests. A draw that refreshed only the cached pair would leave yesterday's quests active with amounts of zero, and the test would accept it. The new end time and the raised setting are also unchecked on this second draw. For a draw on 24 December at 00:01:00 the end is 25 December at 00:00:00, since the seconds are kept and they are 0 here. If the old end stayed in place, the next call would probably draw again and wipe the day's progress.

Comparing curQuests with the pair of day 358 has one limit: if days 357 and 358 happened to draw the same pair, a stale list would look right. I do not want to rest the test on the two pairs being different. A separate test solves this by claiming one quest first, so that the active list is down to one entry. The next day's draw must bring both lists back to two entries, which a stale list cannot satisfy whatever the pairs are. The same test can check that a second draw on the same day does not bring the claimed quest back.

The hook cases are the other half of the problem. Every case puts the quest that should move at index 0 of its pair, and the checks read index 0 for the moved amount and index 1 for the untouched one. A hook that ignored the quest's place and always raised the first amount would pass all five cases. A daily pair can probably come in either order, so the fed quest may well sit second in a real record.

With quests {4, 3} and 100 ordinary kills, the correct result is amounts {0, 280}, within the tolerance for quest 3. The faulty hook would give {280, 0}. The present table never produces this arrangement. I run each case twice, once in the written order and once reversed, and check the moved amount at the place where the fed quest sits. Duplicating the table rows in reverse would also work, but then each new case would need two rows, and it would be easy to forget the second one. The trace message names the place, so a failure still points to one arrangement.

The loop should also check that the hooks leave curQuests itself alone, because a changed quest list would make the amounts meaningless. One more situation belongs here: after a claim, a single quest such as 4 can remain, and none of these hooks feeds it. According to the header, kills feed quests 3 and 11, a boss also completes quest 8, a thrown weapon feeds quest 5 and a bought one feeds quest 7. All the hooks together must therefore leave a record with quests {4} and amounts {14} unchanged.

The award table is now needed by three tests, so it moves from the claim test into the fixture. It is declared after sv, which keeps the order of app, scope and sv that the fixture depends on. The values stay the same, so the expected 170 in the existing test still holds. The claim comment that speaks of the active list in the singular has to say lists, since the amounts are now checked too.

I expect the program to meet all of these checks as it stands, because each one follows from what the headers say about draws, claims and hooks. The amounts compared exactly are ones that the tests store themselves and the program must leave alone, or the zeros of a fresh draw, so rounding does not matter there. The accumulated amounts keep the existing tolerance of 1e-3, because 100 steps of 2.8 need not add up to exactly 280 in single precision.

@@ -3,10 +3,13 @@
  * with its end time, game hooks raise its amounts, and a claim pays it out. An amount of 280 means
  * complete. Drawing and claiming get the save record as an argument, while the hooks take none and
  * work on the current App's record, so the fixture keeps its App current for the whole test.
+ * The active quests and their amounts are two lists that belong together by place, so the tests
+ * check both of them, with the quest in question in the first place and in the second.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ProgressionTestSupport.hpp"
@@ -32,6 +35,8 @@
     std::unique_ptr<App> app = test::makeDevice();
     AppScope scope{*app};
     SaveData& sv = SaveSystem::sv();
+    // The award of each quest, by quest number.
+    const std::vector<int16_t> awards = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210};
 };
 
 }  // namespace
@@ -69,7 +74,9 @@
     // Cleared by hand so that the refused draw below can be seen not to raise it again.
     app->prefs().SetInt("NewQuestsUnchecked", 0);
     sv.curAmountsForQuests[0] = 280;
+    const SaveBase before = sv;
     EXPECT_FALSE(DailyQuests::Generate(sv, app->prefs(), at(2026, 12, 23, 23, 59, 0)));
+    EXPECT_TRUE(sv == before);
     EXPECT_EQ(sv.curAmountsForQuests[0], 280);
     EXPECT_EQ(app->prefs().GetInt("NewQuestsUnchecked"), 0);
 
@@ -78,24 +85,68 @@
     EXPECT_EQ(sv.curAmountsForQuests, (std::vector<float>{0, 0}));
     auto next = DailyQuests::PairOfDay(358);
     EXPECT_EQ(sv.todaysQuestsCached, (std::vector<int>{next.first, next.second}));
+    EXPECT_EQ(sv.curQuests, sv.todaysQuestsCached);
+    EXPECT_EQ(sv.curTimeLimitationForQuests, DeviceClock::toTicks(at(2026, 12, 25, 0, 0, 0)));
+    EXPECT_EQ(app->prefs().GetInt("NewQuestsUnchecked"), 1);
+}
+
+TEST_F(Quests, ADrawAfterAClaimFillsBothListsAgain) {
+    ASSERT_TRUE(DailyQuests::Generate(sv, app->prefs(), at(2026, 12, 23, 10, 15, 30)));
+    const std::vector<int> drawn = sv.curQuests;
+    sv.curAmountsForQuests = {280, 14};
+    ASSERT_TRUE(DailyQuests::Claim(sv, drawn[0], awards));
+
+    // Still the same quest day, so the claimed quest does not come back.
+    const SaveBase claimed = sv;
+    EXPECT_FALSE(DailyQuests::Generate(sv, app->prefs(), at(2026, 12, 23, 23, 59, 0)));
+    EXPECT_TRUE(sv == claimed);
+
+    // One quest was left, so a list that the draw forgot would be too short here.
+    ASSERT_TRUE(DailyQuests::Generate(sv, app->prefs(), at(2026, 12, 24, 0, 1, 0)));
+    auto next = DailyQuests::PairOfDay(358);
+    EXPECT_EQ(sv.curQuests, (std::vector<int>{next.first, next.second}));
+    EXPECT_EQ(sv.curAmountsForQuests, (std::vector<float>{0, 0}));
 }
 
 TEST_F(Quests, ClaimingPaysACompleteActiveQuestOnce) {
-    const std::vector<int16_t> awards = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210};
     sv.money = 40;
     sv.curQuests = {3, 4};
     sv.todaysQuestsCached = {3, 4};
     // Just under 280, so quest 4 is still open.
     sv.curAmountsForQuests = {280, 279.9f};
+    const SaveBase before = sv;
     EXPECT_FALSE(DailyQuests::Claim(sv, 4, awards));  // not complete
     EXPECT_FALSE(DailyQuests::Claim(sv, 7, awards));  // not active
+    EXPECT_TRUE(sv == before);
     EXPECT_TRUE(DailyQuests::Claim(sv, 3, awards));
+    const SaveBase claimed = sv;
     EXPECT_FALSE(DailyQuests::Claim(sv, 3, awards));
+    EXPECT_TRUE(sv == claimed);
     // The award is looked up by quest number: 40 + awards[3] = 40 + 130 = 170.
     EXPECT_EQ(sv.money, 170);
     EXPECT_EQ(sv.curQuests, (std::vector<int>{4}));
-    // A claim removes the quest from the active list only; the day's draw stays as it was.
+    // The amount of quest 3 went with it, and quest 4 keeps its own.
+    EXPECT_EQ(sv.curAmountsForQuests, (std::vector<float>{279.9f}));
+    // A claim removes the quest from the active lists only; the day's draw stays as it was.
     EXPECT_EQ(sv.todaysQuestsCached, (std::vector<int>{3, 4}));
+}
+
+TEST_F(Quests, ClaimingTheSecondQuestLeavesTheFirstItsOwnAmount) {
+    sv.money = 40;
+    sv.curQuests = {3, 4};
+    sv.curAmountsForQuests = {14, 280};
+    EXPECT_TRUE(DailyQuests::Claim(sv, 4, awards));
+    EXPECT_EQ(sv.curQuests, (std::vector<int>{3}));
+    EXPECT_EQ(sv.curAmountsForQuests, (std::vector<float>{14}));
+    // Had the 280 stayed behind, quest 3 would be paid out unfinished here.
+    EXPECT_FALSE(DailyQuests::Claim(sv, 3, awards));
+
+    sv.curAmountsForQuests = {280};
+    EXPECT_TRUE(DailyQuests::Claim(sv, 3, awards));
+    EXPECT_TRUE(sv.curQuests.empty());
+    EXPECT_TRUE(sv.curAmountsForQuests.empty());
+    // 40 + awards[4] + awards[3] = 40 + 140 + 130 = 310.
+    EXPECT_EQ(sv.money, 310);
 }
 
 TEST_F(Quests, TheCountdownToTheEndOfTheDay) {
@@ -124,14 +175,20 @@
         {"weapons bought", {7, 8}, [] { DailyQuests::WeaponBought(); }, 6, {240, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sv.curQuests = c.quests;
-        sv.curAmountsForQuests = {0, 0};
-        for (int i = 0; i < c.times; ++i) c.hook();
-        ASSERT_EQ(sv.curAmountsForQuests.size(), 2u);
-        EXPECT_NEAR(sv.curAmountsForQuests[0], c.after[0], 1e-3);
-        // Compared exactly, because the second quest must not be touched at all.
-        EXPECT_EQ(sv.curAmountsForQuests[1], c.after[1]);
+        // A pair may be drawn either way round, so each case also runs with its first quest second.
+        for (size_t fed : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", in place " + std::to_string(fed));
+            const size_t other = 1 - fed;
+            const std::vector<int> quests = {c.quests[fed], c.quests[other]};
+            sv.curQuests = quests;
+            sv.curAmountsForQuests = {0, 0};
+            for (int i = 0; i < c.times; ++i) c.hook();
+            EXPECT_EQ(sv.curQuests, quests);
+            ASSERT_EQ(sv.curAmountsForQuests.size(), 2u);
+            EXPECT_NEAR(sv.curAmountsForQuests[fed], c.after[0], 1e-3);
+            // Compared exactly, because the other quest must not be touched at all.
+            EXPECT_EQ(sv.curAmountsForQuests[other], c.after[1]);
+        }
     }
     // 100 kills of 2.8 reach 280 in single precision (the test is 280 or more).
     sv.curQuests = {3, 4};
@@ -140,4 +197,13 @@
     EXPECT_LT(sv.curAmountsForQuests[0], QuestHooks::kComplete);
     DailyQuests::EnemyKilled(false);
     EXPECT_GE(sv.curAmountsForQuests[0], QuestHooks::kComplete);
-}
+    // One quest left after a claim, and none of these hooks feeds it: the record stays as it is.
+    sv.curQuests = {4};
+    sv.curAmountsForQuests = {14};
+    const SaveBase before = sv;
+    DailyQuests::EnemyKilled(false);
+    DailyQuests::EnemyKilled(true);
+    DailyQuests::WeaponThrownAway();
+    DailyQuests::WeaponBought();
+    EXPECT_TRUE(sv == before);
+}
